The touch dispatch tests play fingers by calling the underscore functions of the touch controller with bare ids, so the reader has to match numbers to follow who is dragging, and each lift repeats the position where the finger already is. Make the gestures read as named fingers that go down, drag and lift, with the lift taking place where the finger last was. Existing checks and positions stay as they are. Also cover two fingers held at once on different sub-controllers of the late dispatcher, through interleaved drags and lifts, which no test follows today.

The tests drive a dispatcher by calling `_registerNewTouch`, `_dragging` and `_touchEnd` on its `multiTouchController`. Each call takes an integer id and a screen position. That is the controller's own entry point and it works, but it makes a test read as a list of numbers. A finger exists only as the agreement that every call with the same id means the same finger.

`SecondFingerEndsTheForwardedDragThenDispatchResumes` shows the cost best. It makes eight such calls with ids 1, 2 and 3, and its point is that finger 2 interrupts finger 1. In `touches._dragging(1, {12, 12})` the 1 says who moves and the two 12s say where, and nothing in the call tells the two kinds of number apart. A wrong id there would still compile and would quietly test a different gesture.

The lifts add a second repetition. `_touchEnd(1, {13, 13})` follows directly on `_dragging(1, {13, 13})`, and `_touchEnd(2, {20, 20})` gives the position at which finger 2 went down. The unmatched finger goes down and lifts at (10, 10) as well. In each of these lifts the position is simply the finger's last one, yet the test has to spell it out and keep it in step by hand.

I want a small `Finger` class beside the fake controller. It holds a reference to one `MultipleTouchController`, an id and the last position, and it offers `Down`, `DragTo` and `Up`. The first two store the position and pass it on with the id. `Up` takes no argument and passes the stored position, so a lift cannot drift away from the drag before it.

A lighter option is to keep the calls and replace the ids with named constants. That would say which finger acts, but every call would still carry the controller and the id, and the lifts would still repeat their positions. Free functions for down, drag and up have the same limit, since they have nowhere to remember where the finger is. An object that owns these facts fits the gesture better.

I also considered letting `Finger` pick a fresh id by itself. The late and fixed-step test speaks against that: its comment explains that id 1 can be used on both dispatchers because each has its own touch controller. With automatic ids the test would no longer show this. So the constructor takes the id, and each id is written once, where the finger is introduced.

Nor should the destructor lift the finger. An implicit `Up` at the end of a scope would send an event that the test never asked for. It would also matter for the third finger in the interruption test, which I can write as the temporary `Finger(dispatcher->multiTouchController, 3).Down({10, 10})`. The temporary dies at the end of that statement, and the check right after it wants `log.back()` to be `"sub start"`. A lift from the destructor would probably append an end event first and break that check.

Holding the controller by reference is safe here. The named fingers are locals of the test body, while the dispatcher belongs to the scene, which the fixture resets only in `TearDown`, after the body has returned. None of these tests destroys a dispatcher midway.

The interruption test shows that the calls stay equal. Today finger 1 is dragged to (12, 12) and (13, 13), then ended with id 1 at (13, 13), and finger 2 is ended with id 2 at (20, 20). With the class, `first.DragTo({13, 13})` stores (13, 13) and `first.Up()` calls `_touchEnd(1, {13, 13})`. `second` has only gone down, so its `Up` calls `_touchEnd(2, {20, 20})`. The controller gets the same arguments in the same order, and the expected log stays `"sub start"`, `"sub drag"`, `"sub end"`.

The remaining tests convert in the same way. The unmatched finger still goes down and lifts at (10, 10), with `count` checked at 1 and then at 0. The collider drag still goes through `ToScreen`, from world point (0.2, 0.2) to (1.5, -2.0). In the late and fixed-step test the names can carry meaning: two fingers that match and one at x 500 that does not, with the size check of 2 on `touches` left alone.

Once fingers have names, a gap in the late dispatcher's coverage becomes easy to see. That test only puts fingers down on the late dispatcher, all for a single sub-controller, and the collider test drags one finger without lifting it. So no test follows two fingers held at the same time on different controllers. That is the main thing an unlimited dispatcher offers over the one that forwards a single finger, and interleaved ids would make such a test hard to read.

The new case uses two fakes. `near` has order 2 and the default reach, and `wide` has order 1 and a reach of 1000. The late test keeps fingers at x 10 and x 20 and drops the one at x 500, so the default reach lies above 20 and not beyond 500. A finger at x 10 therefore matches both fakes and goes to `near` by its higher order, while a finger at x 500 can only go to `wide`.

The interleaving should pin two things. The left finger is dragged to x 600, far outside the reach of `near`, and must still log `"near drag"`, because a sub-controller is chosen by the finger's start. After the left finger lifts, the right one drags again and must still log `"wide drag"`. The full log is near start, wide start, wide drag, near drag, near end, wide drag, wide end. Afterwards `touches` must be empty, since the controller keeps one record per active finger.

One comment has to change as well. The fixture's description says that a finger is an id that is registered, dragged and ended by hand, which would no longer describe how the tests are written. It should say that a `Finger` acts only when the test tells it to. The comment about reusing id 1 stays true, because both dispatchers still get a finger with that id.

@@ -43,12 +43,37 @@
     // events across controllers is kept.
     Events* log = nullptr;
 };
+
+// One finger on one dispatcher's touch controller. It keeps its id and its last position, so the
+// steps of a test say which finger acts, and a lift happens where the finger was last. It acts
+// only when told to: a Finger that goes out of scope is not lifted.
+class Finger {
+public:
+    // The controller is borrowed and must outlive the finger. Ids need to differ only among the
+    // fingers of the same controller.
+    Finger(MultipleTouchController& controller, int id) : controller_(controller), id_(id) {}
+
+    void Down(Vector2 screenPosition) {
+        position_ = screenPosition;
+        controller_._registerNewTouch(id_, position_);
+    }
+    void DragTo(Vector2 screenPosition) {
+        position_ = screenPosition;
+        controller_._dragging(id_, position_);
+    }
+    void Up() { controller_._touchEnd(id_, position_); }
+
+private:
+    MultipleTouchController& controller_;
+    int id_;
+    Vector2 position_;
+};
 }  // namespace
 
 // Feeds fingers straight into a dispatcher's MultipleTouchController and compares the events that
 // reach the fake controllers. Sub and Create build a controller and a dispatcher that share the
 // tag "Board", so they find each other through the static registry behind Choose. No real input is
-// involved: a finger is an id that is registered, dragged and ended by hand.
+// involved: a Finger goes down, drags and lifts only when the test tells it to.
 class TouchDispatchTest : public SceneTest {
 protected:
     // The object is filled in while detached, so its tag and order are already in place when it
@@ -103,51 +128,79 @@
 TEST_F(TouchDispatchTest, SecondFingerEndsTheForwardedDragThenDispatchResumes) {
     Sub("sub", 1);
     auto* dispatcher = Create<MultipleObjectTouchBehaviour>();
-    MultipleTouchController& touches = dispatcher->multiTouchController;
-    touches._registerNewTouch(1, {10, 10});
-    touches._dragging(1, {11, 11});
+    Finger first(dispatcher->multiTouchController, 1);
+    Finger second(dispatcher->multiTouchController, 2);
+    first.Down({10, 10});
+    first.DragTo({11, 11});
     // This finger would match too, yet it gets no start: its arrival ends the first finger's drag
     // at once.
-    touches._registerNewTouch(2, {20, 20});
+    second.Down({20, 20});
     EXPECT_EQ(dispatcher->count, 2);
-    touches._dragging(1, {12, 12});
-    touches._dragging(1, {13, 13});
-    touches._touchEnd(1, {13, 13});
-    touches._touchEnd(2, {20, 20});
+    first.DragTo({12, 12});
+    first.DragTo({13, 13});
+    first.Up();
+    second.Up();
     // The drags at 12 and 13 and both lifts leave no trace, as the only end came from the second
     // finger's arrival.
     EXPECT_EQ(log, (Events{"sub start", "sub drag", "sub end"}));
     EXPECT_EQ(dispatcher->count, 0);
     EXPECT_EQ(dispatcher->currentTouch, nullptr);
     // With the count back at 0, a new finger is forwarded again.
-    touches._registerNewTouch(3, {10, 10});
+    Finger(dispatcher->multiTouchController, 3).Down({10, 10});
     EXPECT_EQ(log.back(), "sub start");
 }
 
 TEST_F(TouchDispatchTest, UnmatchedFingerIsStillCounted) {
     auto* dispatcher = Create<MultipleObjectTouchBehaviour>();
-    dispatcher->multiTouchController._registerNewTouch(1, {10, 10});
+    Finger unmatched(dispatcher->multiTouchController, 1);
+    unmatched.Down({10, 10});
     EXPECT_EQ(dispatcher->count, 1);
     EXPECT_EQ(dispatcher->currentTouch, nullptr);
     // The lift must lower the count even though no touch was forwarded, or later single fingers
     // would look like second ones.
-    dispatcher->multiTouchController._touchEnd(1, {10, 10});
+    unmatched.Up();
     EXPECT_EQ(dispatcher->count, 0);
 }
 
 TEST_F(TouchDispatchTest, LateAndFixedStepDispatchersForwardEveryFinger) {
     Sub("sub", 1);
     auto* late = Create<MultipleObjectTouchLateBehaviour>();
-    late->multiTouchController._registerNewTouch(1, {10, 10});
-    late->multiTouchController._registerNewTouch(2, {20, 20});
-    late->multiTouchController._registerNewTouch(3, {500, 20});  // matches nobody: dropped
+    Finger matched(late->multiTouchController, 1);
+    Finger alsoMatched(late->multiTouchController, 2);
+    Finger unmatched(late->multiTouchController, 3);
+    matched.Down({10, 10});
+    alsoMatched.Down({20, 20});
+    unmatched.Down({500, 20});  // matches nobody: dropped
     EXPECT_EQ(late->multiTouchController.touches.size(), 2u);
     auto* fixed = Create<MultipleObjectTouchFixedStepBehaviour>();
-    fixed->multiTouchController._registerNewTouch(1, {10, 10});
-    fixed->multiTouchController._dragging(1, {11, 11});
+    Finger onFixed(fixed->multiTouchController, 1);
+    onFixed.Down({10, 10});
+    onFixed.DragTo({11, 11});
     // Two starts come from the late dispatcher, then a start and a drag from the fixed-step one.
     // Finger id 1 can be used in both because each dispatcher has its own touch controller.
     EXPECT_EQ(log, (Events{"sub start", "sub start", "sub start", "sub drag"}));
+}
+
+TEST_F(TouchDispatchTest, LateDispatcherKeepsOverlappingFingersApart) {
+    Sub("near", 2);
+    Sub("wide", 1)->reach = 1000.0f;
+    auto* late = Create<MultipleObjectTouchLateBehaviour>();
+    Finger left(late->multiTouchController, 1);
+    Finger right(late->multiTouchController, 2);
+    // Both controllers match x 10, where "near" wins by its order; only "wide" reaches x 500.
+    left.Down({10, 10});
+    right.Down({500, 10});
+    right.DragTo({510, 10});
+    // The controller is chosen by the finger's start, so leaving the reach of "near" changes
+    // nothing.
+    left.DragTo({600, 10});
+    left.Up();
+    // The other finger is still down and keeps its own controller.
+    right.DragTo({520, 10});
+    right.Up();
+    EXPECT_EQ(log, (Events{"near start", "wide start", "wide drag", "near drag", "near end",
+                           "wide drag", "wide end"}));
+    EXPECT_TRUE(late->multiTouchController.touches.empty());
 }
 
 namespace {
@@ -175,8 +228,9 @@
 
     EXPECT_FALSE(drag->isMatch(ToScreen({2, 2})));
     ASSERT_TRUE(drag->isMatch(ToScreen({0.2f, 0.2f})));
-    dispatcher->multiTouchController._registerNewTouch(1, ToScreen({0.2f, 0.2f}));
-    dispatcher->multiTouchController._dragging(1, ToScreen({1.5f, -2.0f}));
+    Finger finger(dispatcher->multiTouchController, 1);
+    finger.Down(ToScreen({0.2f, 0.2f}));
+    finger.DragTo(ToScreen({1.5f, -2.0f}));
     const Vector3 moved = drag->transform()->position();
     // The piece's centre goes to the finger itself; keeping the grab offset of 0.2 would have left
     // it at 1.3.
